The emulator dialog takes a command line and says nothing about what it will start. A mistyped program name or a misplaced image path is accepted silently, and only shows up later when the user tries to run the image. The dialog should show, on opening and while the user types, the program and arguments the command gives for a sample image. It should also show the reason when that command could not be started now. A command whose program is missing must still be kept on OK. An earlier "Not kept" message should disappear once the command is changed.

The dialog has a text field, a note about quoting and a hidden `m_problem` label. The only feedback comes from `accept`, which runs `emulatorLaunch` on the placeholder "image" and looks at nothing but `launch.refusal`. If the words split, the command is kept and the dialog closes. The user learns neither which file would be started nor where the image path ended up.

The knowledge needed for better feedback already exists in `startEmulator`. It looks a bare name up on the PATH, falls back to `onPath` to tell a non-executable file from a missing one, and checks that the result exists, is not a folder and is executable. Each failure has a readable sentence, though a folder and a non-executable file share one. But these checks are interleaved with the launch, so the dialog cannot ask the question without also starting a program.

Take the command `mednafenn -v`, with a doubled n and no such program installed. Today the refusal is empty, so OK keeps the command and closes the dialog. The sentence "mednafenn was not found on the PATH" exists, but it appears only when `startEmulator` is called. With the preview, the dialog shows "On an image: mednafenn -v /path/to/image" and, on a second line, "Cannot start now: mednafenn was not found on the PATH." while the user is still at the field.

A second case is `mednafen %F` with a capital F. It splits cleanly, so today it passes without comment. Only a lower-case %f stands for the path, so the word stays as typed and the path is appended as the last argument. If the program is at /usr/bin/mednafen, the preview reads "On an image: /usr/bin/mednafen %F /path/to/image". Nothing in it is an error the code could name with certainty, but the leftover %F is obvious to the person who typed it. That is why I want to show the resulting words and not just report problems.

The first step is to separate finding from starting. I move the lookup and its checks into `findProgram`, which returns a small `FoundProgram` struct holding either the file or the problem. `startEmulator` still checks `launch.refusal` first, then asks `findProgram`, then builds the `QProcess` from `found.file`. The tests, their order and the message texts stay the same, which matters because the Tools action passes the result of `emulatorLaunch` straight to `startEmulator` and uses the string it returns.

The alternative is to write a lighter check just for the dialog, for example calling only `QStandardPaths::findExecutable`. I reject that because it would disagree with the real launch: a name with a slash is used as written, and a file on the PATH without execute permission deserves a different sentence from a missing one. If both paths share one function, the preview cannot promise something that `startEmulator` then refuses for a reason `findProgram` knows about. I could return a `Result`, but its error is a `std::string` and every text here is a `QString`, so a struct in the manner of `EmulatorLaunch` is plainer.

Joining the arguments with blanks would hide exactly what the user wants to see, namely where one word ends and the next begins. `shownWord` therefore leaves a word alone when it consists of letters, digits and a few harmless marks, and otherwise wraps it in single quotes. A single quote inside the word becomes a closing quote, a backslash-quoted quote and an opening quote. An empty word is shown as two quotes, so it does not vanish. The program /opt/my emu/run appears as '/opt/my emu/run', in the same quoting that the dialog's note describes, so it can also be typed back into the field.

When the program cannot be found, I still show the words, using the program as the user wrote it, and put the problem on its own line. Showing only the problem would hide the arguments until the program is right, although the two mistakes are independent. When the command cannot be split there are no words to show, so only the reason appears. A blank command is not a mistake, since OK forgets the stored one, and the preview says that instead of complaining that the command names no program.

A missing program must not start blocking OK. The comment above `accept` states that such a command is kept, and that is sensible: someone may set the command before installing the emulator. So `accept` keeps testing only the refusal, and the preview is advice. I word the second line "Cannot start now" for the same reason. In `accept` I use the same sample path as the preview in place of the literal "image". Whether the words split should not depend on the path, so this does not alter which commands are kept.

The `m_problem` label needs one adjustment. After a failed OK it shows "Not kept:" with a reason, and in the present lines nothing hides it when the text changes. Next to a live preview, that would leave an old reason contradicting the current one. Hiding it on `textChanged` fixes this, and `accept` shows it again if the next OK fails too. The comment that says it stays hidden until `accept` finds a bad command has to cover this as well.

The preview label contains text typed by the user, and `QLabel` guesses by default whether its text is rich text. A quoted argument such as '<b>' could then be taken as markup, so I set the format to `Qt::PlainText`. Percent signs are safe too: every message is formed with a single `arg` call, which does not scan the inserted text again, so an argument containing %1 is shown literally.

The class declaration should stay as it is, so the label is a local in the constructor, captured by a lambda connected to `textChanged` with the dialog as its context. The label is a child of the dialog, so it is destroyed with it. The lookup runs on each change of the text and touches the folders on the PATH, which is cheap enough on ordinary disks that I see no need for a timer. The result describes the moment of the last change, so an emulator installed while the dialog is open is noticed only at the next keystroke or the next opening.

One odd case remains imprecise. If %f is part of the program word itself, the preview looks for a program under the sample path and will normally say that it does not exist. Launching an image as a program is not what this setting is for, so I do not add a special rule for it.

Tests should find the label by its object name, `EmulatorPreview`. They should set a temporary script as the command and expect its path and the sample path in the text, including a script in a folder with a blank in its name. They should also pin a missing program giving the second line while OK still stores the command, an unclosed quote giving a reason, and a blank command giving the forgetting message. A final case should fail an OK, alter the text and check that `EmulatorProblem` is hidden.

@@ -2,9 +2,10 @@
  * Keeps the emulator command in QSettings, turns it into a program and arguments for one image,
  * and starts that program detached. emulatorLaunch splits the command with splitCommandWords,
  * replaces %f and %% in every word, and appends the image path when no word held %f. startEmulator
- * then resolves the program, checks it and launches it without a shell. EmulatorDialog edits the
- * stored command, running emulatorLaunch on a placeholder path only to check that the command
- * splits before it is kept.
+ * then finds the program with findProgram and launches it without a shell. EmulatorDialog edits the
+ * stored command and shows under it, for a sample path, the words that would be started and what
+ * would stop them, from the same emulatorLaunch and findProgram. It keeps any command that splits,
+ * whether its program is found or not.
  */
 #include "app/emulator.h"
 
@@ -25,6 +26,9 @@
 
 // Removing this key makes emulatorCommand return an empty string.
 const QString kKey = QStringLiteral("emulatorCommand");
+
+// Stands for the image's path in the dialog, where no image is being run.
+const QString kSampleImage = QStringLiteral("/path/to/image");
 
 // `word` with %f replaced by `image` and %% by a percent sign
 QString expand(const QString& word, const QString& image, bool& named)
@@ -60,12 +64,77 @@
     // Empty PATH entries are skipped rather than read as the current folder.
     for (const QString& folder : qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
         const QFileInfo file(QDir(folder), name);
-        // Any non-folder counts, executable or not, so startEmulator can say a file is not a
+        // Any non-folder counts, executable or not, so findProgram can say a file is not a
         // program instead of saying it was not found.
         if (file.exists() && !file.isDir())
             return file.absoluteFilePath();
     }
     return {};
+}
+
+struct FoundProgram {
+    QString file;
+    QString problem;  // why there is no program to run; empty when there is one
+};
+
+// The file that the program word of a command stands for. startEmulator starts it and the dialog
+// shows it, so both agree on what can be run.
+FoundProgram findProgram(const QString& program)
+{
+    if (program.isEmpty())
+        return {QString(), QStringLiteral("the command names no program")};
+    // a program named without a folder is looked for on the PATH, as a shell would
+    const bool bare = !program.contains(QLatin1Char('/'));
+    // findExecutable returns only runnable files on the PATH; a name with a slash is used as
+    // written, relative to the current folder when not absolute.
+    QString found = bare ? QStandardPaths::findExecutable(program) : program;
+    if (found.isEmpty())
+        found = onPath(program);  // a file of that name that is not a program
+    if (found.isEmpty())
+        return {QString(), QStringLiteral("%1 was not found on the PATH").arg(program)};
+    // A name with a folder is not checked before this, so it may not exist.
+    const QFileInfo info(found);
+    if (!info.exists())
+        return {QString(), QStringLiteral("%1 does not exist").arg(found)};
+    if (info.isDir() || !info.isExecutable())
+        return {QString(), QStringLiteral("%1 is not a program that can be run").arg(found)};
+    return {found, QString()};
+}
+
+// `word` quoted so that its ends can be seen and splitCommandWords would give it back whole
+QString shownWord(const QString& word)
+{
+    // Letters, digits and these marks need no quotes wherever they stand in a word.
+    static const QString plain = QStringLiteral("%+,-./:=@_");
+    bool bare = !word.isEmpty();
+    for (const QChar c : word)
+        bare = bare && (c.isLetterOrNumber() || plain.contains(c));
+    if (bare)
+        return word;
+    // A single quote closes the quotes, follows quoted by a backslash, and opens them again.
+    QString inner = word;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// what the dialog says about `command`: the words it starts on kSampleImage and what would stop it
+QString previewText(const QString& command)
+{
+    // OK removes the stored command when this one is blank, so that is no mistake to report.
+    if (command.trimmed().isEmpty())
+        return QStringLiteral("No command: OK forgets the emulator.");
+    const EmulatorLaunch launch = emulatorLaunch(command, kSampleImage);
+    if (!launch.refusal.isEmpty())
+        return QStringLiteral("Cannot start: %1.").arg(launch.refusal);
+    const FoundProgram found = findProgram(launch.program);
+    // A program that is not found is shown as written, so that the arguments can be read anyway.
+    QStringList words{shownWord(found.problem.isEmpty() ? found.file : launch.program)};
+    for (const QString& argument : launch.arguments)
+        words << shownWord(argument);
+    QString text = QStringLiteral("On an image: %1").arg(words.join(QLatin1Char(' ')));
+    if (!found.problem.isEmpty())
+        text += QStringLiteral("\nCannot start now: %1.").arg(found.problem);
+    return text;
 }
 
 }  // namespace
@@ -113,25 +182,11 @@
     // The refusal is checked before anything else, so a split error is reported as it is.
     if (!launch.refusal.isEmpty())
         return launch.refusal;
-    if (launch.program.isEmpty())
-        return QStringLiteral("the command names no program");
-    // a program named without a folder is looked for on the PATH, as a shell would
-    const bool bare = !launch.program.contains(QLatin1Char('/'));
-    // findExecutable returns only runnable files on the PATH; a name with a slash is used as
-    // written, relative to the current folder when not absolute.
-    QString found = bare ? QStandardPaths::findExecutable(launch.program) : launch.program;
-    if (found.isEmpty())
-        found = onPath(launch.program);  // a file of that name that is not a program
-    if (found.isEmpty())
-        return QStringLiteral("%1 was not found on the PATH").arg(launch.program);
-    // A name with a folder is not checked before this, so it may not exist.
-    const QFileInfo info(found);
-    if (!info.exists())
-        return QStringLiteral("%1 does not exist").arg(found);
-    if (info.isDir() || !info.isExecutable())
-        return QStringLiteral("%1 is not a program that can be run").arg(found);
+    const FoundProgram found = findProgram(launch.program);
+    if (!found.problem.isEmpty())
+        return found.problem;
     QProcess process;
-    process.setProgram(found);
+    process.setProgram(found.file);
     process.setArguments(launch.arguments);
     // The detached emulator reads its input from the null device rather than from the editor's
     // standard input.
@@ -140,7 +195,7 @@
     // emulator keeps running.
     if (!process.startDetached()) {
         const QString why = process.errorString();
-        return why.isEmpty() ? QStringLiteral("%1 could not be started").arg(found) : why;
+        return why.isEmpty() ? QStringLiteral("%1 could not be started").arg(found.file) : why;
     }
     return {};
 }
@@ -163,6 +218,13 @@
     // The & in the label's text gives a keyboard shortcut that focuses the command field.
     label->setBuddy(m_command);
     layout->addWidget(m_command);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("EmulatorPreview"));
+    // The words come from the user, so a < in them must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setText(previewText(m_command->text()));
+    layout->addWidget(preview);
     auto* note = new QLabel(QStringLiteral("The words are split by a shell's quoting rules (single and double quotes "
                                            "keep blanks in a word, a backslash quotes the next character) and the program "
                                            "is started without a shell: pipes, redirections, variables, ~ and wildcards "
@@ -173,7 +235,8 @@
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("EmulatorProblem"));
     m_problem->setWordWrap(true);
-    // Stays hidden until accept finds a command that cannot be split.
+    // Stays hidden until accept finds a command that cannot be split, and is hidden again when the
+    // command changes.
     m_problem->hide();
     layout->addWidget(m_problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -183,14 +246,19 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &EmulatorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &EmulatorDialog::reject);
-}
-
-// The placeholder "image" matters only for splitting; the program is not looked for here, so a
-// command naming a missing program is still kept.
+    connect(m_command, &QLineEdit::textChanged, this, [this, preview](const QString& command) {
+        preview->setText(previewText(command));
+        // The reason shown there was about the command before this change.
+        m_problem->hide();
+    });
+}
+
+// Only the splitting is checked here. The preview tells of a missing program, but a command naming
+// one is still kept: the emulator may be installed later.
 void EmulatorDialog::accept()
 {
     // a command that cannot be split stays open here, with the reason
-    if (const EmulatorLaunch launch = emulatorLaunch(m_command->text(), QStringLiteral("image")); !launch.refusal.isEmpty()) {
+    if (const EmulatorLaunch launch = emulatorLaunch(m_command->text(), kSampleImage); !launch.refusal.isEmpty()) {
         m_problem->setText(QStringLiteral("Not kept: %1.").arg(launch.refusal));
         m_problem->show();
         return;
